drawQuad works out which tint channel goes first in the frame's byte order separately for the multipliers and for the one-texel colour, so the two can drift apart. The order should be settled in one place, with every drawn pixel unchanged.

drawQuad keeps the tint times the opacity in `tint`, in red, green, blue order, although everything that reads it wants the frame's order. The initialiser of `m` therefore picks `tint[bgra ? 2 : 0]` and `tint[bgra ? 0 : 2]`, and the solid branch makes the same picks again to fill `k`. If someone adds a byte order or corrects the swap in only one of them, a one-texel fill and a larger picture get different colours from the same tint.

I want `tint` itself to be in the frame's order, with the opacity as its fourth element. Then `m` is each element times 256, rounded, and the solid branch can index `tint` directly, so `k` has no purpose. A small helper that maps a channel index would also remove the repeated conditionals, but both users would still have to remember to call it. The solid branch cannot use `m` instead of the float products, because `m` is already rounded to 1/256 and the resulting bytes could differ.

Take a Bgra frame and a tint of r 1, g 0.5, b 0.25, a 0.5. Today `tint` is 0.5, 0.25, 0.125, and both `k` and the first three values of `m` are picked from it in reverse: `k` is 0.125, 0.25, 0.5 and `m` is 32, 64, 128, 128. With the new lines `tint` is 0.125, 0.25, 0.5, 0.5 from the start, and `m` comes out as the same four numbers. For an opaque white single texel, `tinted` is 32, 64, 127, 127 either way, the third byte being held down to the alpha by the `std::min`.

The float products are the same multiplications as before, so the rounding does not move. `alpha` stays as a named value because the solid branch still uses it for `tinted[3]`. A test should draw a tint with unequal red and blue in both orders, once through a one-texel texture and once through a larger one, and check the bytes in the frame.

@@ -290,13 +290,13 @@
 }
 
 void CanvasDriver::drawQuad(const Texture& tex, const TexturedQuad& q, bool additive) {
-    // Channel multipliers in 1/256, in the frame's order: the tint with the opacity.
+    // The tint with the opacity, in the frame's order; `m`: the same in 1/256.
+    const bool bgra = order_ == Order::Bgra;
     const float alpha = q.tint.a;
-    const float tint[3] = {q.tint.r * alpha, q.tint.g * alpha, q.tint.b * alpha};
-    const bool bgra = order_ == Order::Bgra;
-    u16 m[4] = {
-        static_cast<u16>(std::lround(tint[bgra ? 2 : 0] * 256)), static_cast<u16>(std::lround(tint[1] * 256)),
-        static_cast<u16>(std::lround(tint[bgra ? 0 : 2] * 256)), static_cast<u16>(std::lround(alpha * 256))};
+    const float tint[4] = {(bgra ? q.tint.b : q.tint.r) * alpha, q.tint.g * alpha,
+                           (bgra ? q.tint.r : q.tint.b) * alpha, alpha};
+    u16 m[4];
+    for (int c = 0; c < 4; ++c) m[c] = static_cast<u16>(std::lround(tint[c] * 256));
     if (m[3] == 0) return; // nothing shows: every channel's multiplier is as small
 
     // Local (lx, ly), each 0..1, from the bottom-left corner: lx along the bottom edge,
@@ -356,9 +356,8 @@
         // 191 of 255), no colour above it (premultiplied), then drawn as it is.
         tinted[3] = static_cast<u8>(texels[3] - std::lround(texels[3] * (1 - alpha)));
         if (tinted[3] == 0) return;
-        const float k[3] = {tint[bgra ? 2 : 0], tint[1], tint[bgra ? 0 : 2]};
         for (int c = 0; c < 3; ++c)
-            tinted[c] = static_cast<u8>(std::min<long>(std::lround(texels[c] * k[c]), tinted[3]));
+            tinted[c] = static_cast<u8>(std::min<long>(std::lround(texels[c] * tint[c]), tinted[3]));
         texels = tinted;
         m[0] = m[1] = m[2] = m[3] = 256;
     }
